The code for resistance groups states the same rules more than once. Adding an entry and looking one up each walk the records by hand, group and entry lines each parse their two numbers, and both entry readers must refuse a type whose 16-bit value is 0 before they store it. If a reader forgets that test, it stores a record that still looks free. Please state each of these rules once, and drop the freeing loop and the group 0 tests that only repeat what the typed list already does. Load results, look-ups, displayed text and error messages must stay as they are.

The weakest point is the contract of AddEntry. It takes a long, casts it to 16 bits and writes the result into the first record whose type is 0. A type that becomes 0 in that cast leaves its record looking free, so the next entry would overwrite it. AddEntry does not prevent this itself. Its comment says that both callers test the cast value first, and ReadEntryLine and ReadImmuneLine do so, each with its own copy of the same static_cast comparison.

The rule belongs where the cast happens. If AddEntry takes the FileNumber as read, it can cast once, return 0 when the result is 0, and store the very value it tested. ReadEntryLine then only has to check the chance, and ReadImmuneLine only has to check that the word is a whole number. Any later reader gets the refusal without having to know about it.

The order inside AddEntry matters. Today a type of 0 is refused before AddEntry runs, so it never produces the "Size %d exceeded" line, even when the group is full. If the new AddEntry searched for a free record first, a bad type in a full group would print that message as well. The type test therefore comes before the search, and the message still appears only for a usable type that finds no room.

I also have to keep the conversion itself. FileNumber offers U16, which looks like the natural choice, but it takes the low bits of the wrapped value, while the present code casts Saturated. The two agree for numbers within the signed 64-bit range and can differ beyond it. This is a cleanup, so I keep the cast of Saturated. For the chance, U8 is safe, because InRange(0, 100) has already shown that the exact value fits.

The second repetition is the walk over the records. AddEntry looks for the first record with type 0, and FindResistEntry looks for the first record with the requested type. These are the same search with a different argument. One helper, FirstOfType, can serve both: it casts the data, goes through count records in order and returns the first match or nullptr. Entries keep the file's order, and a type listed twice still answers with its earlier chance.

Sharing that search makes one guard in FindResistEntry essential. Asking FirstOfType for type 0 returns a free record, which is what AddEntry wants and what a look-up must never hand out. The type == 0 test therefore stays in FindResistEntry. The group == 0 test can go, because GroupAt calls At, and At gives nullptr for any position outside 1 to capacity. The same holds for the conditional in DisplayResistGroup, which becomes a plain GroupAt call.

DisplayResistGroup keeps its own loop. It visits the used records and builds text from them, so it is not a search for one record, and forcing it through FirstOfType would not make it simpler. I considered an iterator or a small view class over the buffer that all three functions could use, but that is more machinery than one remaining loop deserves.

The third repetition is at the start of ReadGroupLine and ReadEntryLine. Both read the rest of the line, build a CLineCursor and take two numbers, failing if any of that is missing. A helper named ReadTwoNumbers covers this. ReadEntryLine currently reads the line before it tests load.group, while the new condition tests load.group first, so without a group the line is left unread. The function returns 0 either way, and by the reader's contract GetLine reports where the last keyword stands, so a reported line number should not move. ReadImmuneLine takes any number of words, so it does not use this helper.

FreeResistanceList deletes the buffer at each position from 1 to GetCount and then the list. The template DeleteListAndItems in the typed lists header does exactly that for a CVPListOf, including the early return for a null list, and it deletes each item through its real type. CResistanceList is such a list of CDataBuffer, so one call replaces the loop. The slots are still visited in the same order, and null slots from gaps in the IDs are still harmless.

Take a group of size 2 whose first record already holds type 3, and the line "E: 5 40". Today the loop in AddEntry skips index 0 and writes type 5 and chance 40 at index 1. With the new code, FirstOfType asked for 0 returns the record at index 1, and AddEntry writes the same two values there. A further "E: 6 10" finds no free record in either version, prints that size 2 is exceeded for the group, and returns 0.

Now take "E: 65536 50". Today the cast in ReadEntryLine gives 0, so the function returns 0 and AddEntry is never called. With the new code, the chance 50 passes the range check, AddEntry casts 65536 to 0 and returns 0 before it touches a record. "IMMUNE: 3 0" also behaves alike in both versions: 3 is stored with a chance of 100 if there is room, and the 0 makes ReadImmuneLine return 0.

No signature that other files use changes, so the scenario loader, the creature display and the power check compile as before. Existing tests already expect nullptr for group 0, for type 0 and for a group 9, and 0 from displaying group 0, which covers the guards I touch. Additional tests would best pin down three cases: a type of 65536 is refused on an entry line and on an immune line, a type of 0 in a full group prints no size message, and a look-up for type 0 gives nullptr even when the group has free records.

@@ -27,6 +27,15 @@
 
 CDataBuffer* GroupAt(const CResistanceList* list, int group) { return list ? list->At(group) : nullptr; }
 
+// The first record of this type in the group's order; nullptr when there is none. An unused record
+// has type 0, so type 0 finds the first free one.
+CGResistEntry* FirstOfType(const CDataBuffer* group, int type) {
+  auto* entries = static_cast<CGResistEntry*>(group->data);
+  for (int i = 0; i < group->count; ++i)
+    if (entries[i].type == type) return &entries[i];
+  return nullptr;
+}
+
 // State the line readers share. group is only borrowed from list, which owns it, and stays null
 // until the first RG: line has succeeded.
 struct ResistLoad {
@@ -36,27 +45,33 @@
   int groupId = 0;
 };
 
-// Takes the first record whose type is 0, so entries keep the file's order. A type that became 0
-// in the 16-bit cast would leave its record looking free, which is why both callers test the cast
-// value first.
-int AddEntry(ResistLoad& load, long type, long chance) {
-  auto* entries = static_cast<CGResistEntry*>(load.group->data);
-  for (int i = 0; i < load.group->count; ++i) {
-    if (entries[i].type != 0) continue;
-    entries[i].type = static_cast<std::uint16_t>(type);
-    entries[i].chance = static_cast<std::uint8_t>(chance);
-    return 1;
+// Fills the first free record, so entries keep the file's order. A type that is 0 in 16 bits, as
+// 65536 is, would leave its record looking free, so it is refused just as a plain 0 is; that comes
+// before the search, so a bad type in a full group gets no size message.
+int AddEntry(ResistLoad& load, const FileNumber& typeRead, std::uint8_t chance) {
+  const auto type = static_cast<std::uint16_t>(typeRead.Saturated());
+  if (type == 0) return 0;
+  CGResistEntry* entry = FirstOfType(load.group, 0);
+  if (!entry) {
+    PrintMessage("ERROR (LoadResistanceList): Size %d exceeded for group %d", load.group->count, load.groupId);
+    return 0;
   }
-  PrintMessage("ERROR (LoadResistanceList): Size %d exceeded for group %d", load.group->count, load.groupId);
-  return 0;
+  entry->type = type;
+  entry->chance = chance;
+  return 1;
+}
+
+// The first two numbers on the rest of the keyword's line; false when either is missing.
+bool ReadTwoNumbers(ResistLoad& load, FileNumber* first, FileNumber* second) {
+  const char* line = load.reader.ReadLine();
+  if (!line) return false;
+  CLineCursor values(line);
+  return values.Number(first) && values.Number(second);
 }
 
 int ReadGroupLine(ResistLoad& load) {
-  const char* line = load.reader.ReadLine();
-  if (!line) return 0;
-  CLineCursor values(line);
   FileNumber idRead, sizeRead;
-  if (!values.Number(&idRead) || !values.Number(&sizeRead)) return 0;
+  if (!ReadTwoNumbers(load, &idRead, &sizeRead)) return 0;
   const long id = idRead.Saturated();
   const long size = sizeRead.Saturated();
   if (id == 0 || size < 1) return 0;
@@ -83,14 +98,10 @@
 }
 
 int ReadEntryLine(ResistLoad& load) {
-  const char* line = load.reader.ReadLine();
-  if (!load.group || !line) return 0;
-  CLineCursor values(line);
   FileNumber type, chance;
-  if (!values.Number(&type) || !values.Number(&chance)) return 0;
-  // 65536 cast to 16 bits is 0, so it is refused just as a plain 0 is.
-  if (static_cast<std::uint16_t>(type.Saturated()) == 0 || !chance.InRange(0, 100)) return 0;
-  return AddEntry(load, type.Saturated(), chance.Saturated());
+  if (!load.group || !ReadTwoNumbers(load, &type, &chance)) return 0;
+  if (!chance.InRange(0, 100)) return 0;
+  return AddEntry(load, type, chance.U8());
 }
 
 // Gives each listed type a chance of 100, which CheckResist passes without a roll: "IMMUNE: 3 5"
@@ -102,8 +113,7 @@
   // Every word a whole number of a type other than 0.
   for (std::string word = words.Word(); !word.empty(); word = words.Word()) {
     FileNumber type;
-    if (!ParseWholeNumber(word.c_str(), &type) || static_cast<std::uint16_t>(type.Saturated()) == 0) return 0;
-    if (!AddEntry(load, type.Saturated(), 100)) return 0;
+    if (!ParseWholeNumber(word.c_str(), &type) || !AddEntry(load, type, 100)) return 0;
   }
   return 1;
 }
@@ -153,14 +163,12 @@
 }
 
 void FreeResistanceList(CResistanceList* list) {
-  if (!list) return;
-  // Positions count from 1, and deleting a null one does nothing, so gaps in the IDs need no test.
-  for (int pos = 1; pos <= list->GetCount(); ++pos) delete GroupAt(list, pos);
-  delete list;
+  // Gaps in the IDs are null slots, which need no test.
+  DeleteListAndItems(list);
 }
 
 int DisplayResistGroup(const CResistanceList* list, int group) {
-  const CDataBuffer* buffer = group == 0 ? nullptr : GroupAt(list, group);
+  const CDataBuffer* buffer = GroupAt(list, group);
   if (!buffer) return 0;
   const auto* entries = static_cast<const CGResistEntry*>(buffer->data);
   std::string text;
@@ -175,13 +183,9 @@
 
 // The first match wins, so a type listed twice in a group answers with its earlier chance.
 CGResistEntry* FindResistEntry(const CResistanceList* list, int group, int type) {
-  if (group == 0 || type == 0) return nullptr;
-  CDataBuffer* buffer = GroupAt(list, group);
-  if (!buffer) return nullptr;
-  auto* entries = static_cast<CGResistEntry*>(buffer->data);
-  for (int i = 0; i < buffer->count; ++i)
-    if (entries[i].type == type) return &entries[i];
-  return nullptr;
+  if (type == 0) return nullptr;  // it would find a free record
+  const CDataBuffer* buffer = GroupAt(list, group);
+  return buffer ? FirstOfType(buffer, type) : nullptr;
 }
 
 int CheckResist(const CGResistEntry* entry) {
